A result display can get stuck in its opening or closing state. `open` and `close` start waiting as soon as a watched layer is found, even when its scene has no "in" or no "out" animation, so the callback that ends the wait never comes. A display stuck while closing holds up whoever waits for it to be done. With no "in" in the scene it should open straight to shown. With no "out" it should go straight to done and leave the screen. A layer watched under identifier 1 that has neither animation should count as not watched.

The present `open` makes the player visible, plays "in" on the layers, and then picks the state from `watching_` alone: 1 if it is set, 2 if it is not. `close` has the same shape. It plays "out" and moves to `doneState_ - 1` or to `doneState_`, again depending only on `watching_`. So one flag decides both waits.

That flag is set in `watch`, and it only records whether `findLayer` returned a layer. It says nothing about what that layer, or the rest of the scene, is able to play. The waits, however, are ended in `onMotionCallback`, which compares the layer's current animation name with "in" while the state is 1, and with "out" while the display is closing. Any other name falls through without effect.

Put together, this means a found layer is treated as a promise that "in" and "out" will both end some day. If no layer of the scene has an "out" animation, playing it by name can select nothing, no layer ever reports the end of "out", and the state stays at `doneState_ - 1`. The same holds for "in" and state 1.

The closing case is the worse one. `canSkip` covers state 1 up to `doneState_ - 3`, so a player can still get out of a stuck opening, but a stuck closing lies outside that range. The owner drives a display through `isDone`, so the result sequence would probably stand still there. The displays already go straight through when the layer is missing, and a missing animation deserves the same treatment, because the missing callback is what matters in both cases.

The check I want is whether the scene has the animation at all. `Layer::getAnimationId` answers that per layer with an id or -1, and its second argument turns off the note for the asset report, which is meant for a caller that asks every layer in turn. I prefer this to comparing `getCurrentAnimationName` after the play call, because it does not depend on when the player selects the animation, and it does not mistake a missing selection for a missing animation.

`open` therefore asks for "in" before it touches the player, and enters state 1 only if `watching_` is set and the scene has that animation. `close` does the same with "out". The play calls themselves stay unconditional, as they are today, so whatever the player does about an unknown name is unchanged. When the animation exists and a layer is watched, both methods choose exactly the state they choose now.

Take `doneState_` 5, a watched layer that has only "in", and no "out" anywhere in the scene. Under the present lines `open` gives state 1 and the end of "in" gives 2. A later `close` gives 4, and no callback named "out" can ever turn that 4 into 5. Under the new lines the opening is identical, but `close` finds no "out", hides the player and sets the state to 5 at once.

Now take the opposite scene, with "out" but no "in", and again `doneState_` 5. Today `open` leaves state 1 and nothing but a skip moves it on. With the new lines `open` gives 2 directly, with the player visible. `close` then finds "out", gives 4, and the usual callback brings it to 5. The missing opening does not cost the display its closing animation, which is a reason to ask at each step separately instead of once for both.

Hiding needs its own thought. Today the player is hidden in `onMotionCallback` when "out" ends, so a `close` that skips the wait would leave the scene on the screen in the done state. Without an "out" animation nothing will take it off, so `close` hides it there itself. This also applies when no layer is watched and the scene has no "out": today such a player stays visible after `close`, and it will now be hidden. If some layer does have "out" but nothing is watched, I leave the player visible so that the animation is not cut off.

There is a second way to wait in vain: the scene has the animations on some layers, but the watched layer has neither of them. `watch` can see this at lookup time, so a layer with neither "in" nor "out" clears `watching_` just as an absent layer does. It has to ask before `addWatch`, because that call empties the handle. The registration itself still happens as before.

I restrict that test to identifier 1, because `onMotionCallback` ignores every other identifier. A derived display can override the callback, as the league display does, and may give another identifier a meaning of its own with other animation names. For those identifiers the lookup alone keeps deciding. Each `watch` call also still overwrites the flag, so the order of calls matters as it does now.

One mix stays as it is: a watched layer that has only one of the two animations while a different layer has the other. The scene-wide check says yes there, and the display waits. Telling this apart in `open` and `close` would mean remembering the watched layer, which needs a new member in the class declaration and so touches every display. Requiring both animations in `watch` would avoid the member, but it would drop a closing animation that works today, so I do not do that.

Searching the scene needs the same walk over the layers that `jumpToEnd` already does, so I put the walk into one file-local template that stops when its visitor returns true. `jumpToEnd` passes a visitor that always returns false and thus still reaches each layer, setting the end frame only on layers with a current animation. The names "in" and "out" and the identifier 1 become constants, because the code that starts a wait and the code that ends it now have to agree on them in several places.

Tests should pin down a scene without "out" (done immediately after `close`, player hidden), a scene without "in" (shown immediately after `open`, player visible), and a watched layer with neither animation beside another layer that has both, which must skip both waits. A scene with both animations on the watched layer should still pass through the opening and closing states, so that the shortcut does not swallow normal animations. It also has to be checked that the layers the existing displays watch under identifier 1 carry at least one of the two names, which is probably so, since their waits depend on it today.

@@ -1,8 +1,8 @@
 /*
  * Runs the opening and closing of a result display and picks which kind to create. State 1 is the
  * "in" animation, 2 the open display, and the last steps count back from doneState_. Callbacks
- * from the watched layer end both animations; with no watched layer, open and close skip the
- * waiting states.
+ * from the watched layer end both animations. Where no such callback can come, because no layer
+ * is watched or the scene has no such animation, open and close skip the waiting state.
  */
 #include "presentation/PointGet.h"
 
@@ -20,6 +20,39 @@
 
 namespace Nubi {
 
+namespace {
+
+// The animations that open and close a display. A wait is started under one of these names and
+// ended by a callback that finds the same name on the watched layer.
+constexpr const char* kOpenAnimation = "in";
+constexpr const char* kCloseAnimation = "out";
+
+// The watch identifier whose callbacks end the waits; the base class ignores all others.
+constexpr uint32_t kEndIdentifier = 1;
+
+// Calls visit on the layers of the player's scene in array order until one call returns true, and
+// answers whether one did. False without a player or a scene.
+template <typename Visit>
+bool visitLayers(const FlitmarkScenePlayerCallbackable* player, Visit visit)
+{
+    Flitmark::Scene* scene = player ? player->scene() : nullptr;
+    if (!scene) return false;
+    for (auto it = scene->layersBegin(); it.notEqual(scene->layersEnd()); it.next())
+        if (Flitmark::Layer* layer = it.get(); layer && visit(*layer)) return true;
+    return false;
+}
+
+// Whether any layer of the player's scene has an animation of this name. Most layers may lack it,
+// so the misses are not noted for the asset report.
+bool sceneHasAnimation(const FlitmarkScenePlayerCallbackable* player, const char* name)
+{
+    return visitLayers(player, [name](const Flitmark::Layer& layer) {
+        return layer.getAnimationId(name, false) != -1;
+    });
+}
+
+} // namespace
+
 // While this is null, isLeagueResult answers false.
 bool (*leagueMatchQuery)(int* matchType) = nullptr;
 
@@ -45,13 +78,15 @@
 {
 }
 
+// State 1 is left by the callback at the end of "in", so it is entered only if the scene has one.
 void PointGet::open()
 {
+    const bool animated = sceneHasAnimation(player_, kOpenAnimation);
     if (player_) {
         player_->setVisible(true);
-        player_->playAnimationAllByName("in", true);
-    }
-    state_ = watching_ ? 1 : 2;
+        player_->playAnimationAllByName(kOpenAnimation, true);
+    }
+    state_ = watching_ && animated ? 1 : 2;
 }
 
 // open may leave state 1; forcing 2 spares the wait for the "in" callback.
@@ -62,10 +97,16 @@
     state_ = 2;
 }
 
+// As in open, the closing state is entered only if the scene has an "out" that can end it.
 void PointGet::close()
 {
-    if (player_) player_->playAnimationAllByName("out", true);
-    state_ = watching_ ? doneState_ - 1 : doneState_;
+    const bool animated = sceneHasAnimation(player_, kCloseAnimation);
+    if (player_) {
+        player_->playAnimationAllByName(kCloseAnimation, true);
+        // Without "out" no callback will hide the player, and nothing is cut off by hiding it now.
+        if (!animated) player_->setVisible(false);
+    }
+    state_ = watching_ && animated ? doneState_ - 1 : doneState_;
 }
 
 bool PointGet::skipStep()
@@ -83,13 +124,13 @@
 
 void PointGet::onMotionCallback(uint32_t identifier, Flitmark::LayerHandle layer)
 {
-    if (identifier != 1 || !layer) return;
+    if (identifier != kEndIdentifier || !layer) return;
     const char* current = layer->getCurrentAnimationName();
     if (!current) return;
     // The state test ignores a late "in" callback after skipStep has moved on.
-    if (std::strcmp(current, "in") == 0 && state_ == 1) {
+    if (std::strcmp(current, kOpenAnimation) == 0 && state_ == 1) {
         state_ = 2;
-    } else if (std::strcmp(current, "out") == 0 && isClosing()) {
+    } else if (std::strcmp(current, kCloseAnimation) == 0 && isClosing()) {
         Flitmark::LayerHandle watched = layer;
         if (player_) {
             player_->removeWatch(watched, this);
@@ -123,19 +164,27 @@
 
 void PointGet::jumpToEnd()
 {
-    Flitmark::Scene* scene = player_ ? player_->scene() : nullptr;
-    if (!scene) return;
-    for (auto it = scene->layersBegin(); it.notEqual(scene->layersEnd()); it.next())
-        if (Flitmark::Layer* layer = it.get(); layer && layer->getCurrentAnimationName()) layer->setFrame(layer->endFrame());
+    // The visitor never returns true, so the walk reaches every layer.
+    visitLayers(player_, [](Flitmark::Layer& layer) {
+        if (layer.getCurrentAnimationName()) layer.setFrame(layer.endFrame());
+        return false;
+    });
 }
 
 // Call this before open, which reads watching_ to choose its state. Each call overwrites it, so
-// the last layer looked up decides.
+// the last layer looked up decides. Under kEndIdentifier a layer with neither "in" nor "out" can
+// end no wait and counts as not watched; other identifiers belong to the derived displays, which
+// may wait for other animations, so there finding the layer is enough.
 void PointGet::watch(const char* layerName, uint32_t identifier, bool everyFrame)
 {
     if (!player_) return;
     Flitmark::LayerHandle layer = player_->findLayer(layerName);
     watching_ = static_cast<bool>(layer);
+    // Ask before addWatch, which empties the handle.
+    if (watching_ && identifier == kEndIdentifier) {
+        watching_ = layer->getAnimationId(kOpenAnimation, false) != -1 ||
+                    layer->getAnimationId(kCloseAnimation, false) != -1;
+    }
     player_->addWatch(identifier, layer, this, everyFrame);
 }
 
